The test that writes a calibrated network over the network it was made from never does so in a folder with a default ACL, so an inherited ACL left on net.bin would go unnoticed. Cover it as root and as nobody, with and without an ACL of its own, plus one refused network. Extend the replaced-file table's default ACL cases to a file with its own ACL, to nobody's files, and to mount points. Wherever a row uses a default ACL, the setup should first confirm that a new file there inherits something different from the ACL the row expects, because otherwise a pass proves nothing.

The network table describes a row by the runner, the mode of the test folder, the owner, group and mode of net.bin, an optional ACL and an optional second hard link. None of these fields can give the folder itself a default ACL. The test body confirms this: it writes the inputs, writes the calibration and gives net.bin its attributes, but it never touches the folder's default ACL.

That matters because a replacement is a new file, and a new file in a folder with a default ACL starts out with an inherited one. A network that had no ACL could therefore end with one, and a network that had its own could end with the folder's. Replacing net.bin "as it is" means neither happens, and no row in this table can currently observe it.

The replaced-file test already has folderDefaultAcl and sets the attribute on out/ when the flag is true. However, it only checks that setxattr returns 0. That shows the attribute was accepted, not that files made there really inherit anything. If they did not, a row expecting no ACL would pass without exercising the case at all, so the setup deserves a check of its own.

I want a single setup function that both tests use. It sets the default ACL on the folder, reads it back with aclOf, creates an empty probe file there, reads the probe's access ACL and unlinks the probe. It then requires the inherited ACL to differ from the ACL that the row gives its file. Comparing against the row's own ACL suits both kinds of row: for a file without one, the inherited ACL must not be empty, and for a file with one, it must be a different one.

The probe has to be gone before the program runs, because the network test compares the folder's names against a fixed set once the run is over. Unlinking it before the final assertion also means that a failed comparison leaves nothing behind. The probe goes through dir.writeFile, as the test's other files do, so the function takes the BenchDir and a subfolder name, with an empty name standing for the test folder itself.

Today a failed setxattr is a fatal assertion in the test body, so it ends the test there. Once it moves into a function, a plain call would only return from that function and let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour and applies it to the new checks too. In the replaced-file test, the row's ACL has to be computed before the folder is set up, since it is now an argument. That reordering has no other effect, because the value depends only on the row.

For the network rows I add the same flag as the last member, after why, with a default of false. Putting it next to the other inputs would read slightly better, but the rows are positional, so each existing one would need another value in the middle. A trailing member with a default leaves them exactly as they are. The drawback is that an input follows the expected result, and its comment says what it means. The skip condition must also cover the flag: a row whose network has no ACL still needs a file system that supports ACLs once its folder has a default one.

Take root's network of group 4242 with mode 0640 and no ACL, in a folder of mode 0755 with the default ACL. At present the closest row I can write leaves the folder plain, so a new file has no ACL even if the program never removes one, and comparing "" with "" passes. With the flag set, the probe must show a non-empty ACL first. After the run, net.bin must again read "" and have mode 0640 on a new inode. A program that forgot to remove the inherited ACL would then fail the comparison.

The second example is nobody's network with mode 0660 and an ACL giving root rw, in a folder of mode 0777. The setup requires the probe's ACL to differ from that one, and the run must end with exactly the original ACL. The two rows without an ACL and the two with one, each run as root and as nobody, matter separately, because root may change any file while nobody can only do so as the owner of the new file. A fifth row uses a network with a second hard link. Its expected reason is the same text, "it has 2 hard links, which a new file would part", since the default ACL gives no reason to expect another one.

The replaced-file table gets four rows with the flag set. Root's file keeps its own ACL instead of the inherited one, nobody's file without an ACL ends with none, and nobody's file whose ACL gives root rw keeps it. The fourth row bind-mounts files with an ACL over themselves and expects them to be written in place, so the folder's default ACL should play no part. That row is the counterpart of the existing mount-point row, which has neither an ACL nor a default one.

I append the rows to the end of each table. The generated test names contain the row's index, so inserting rows in the middle would renumber the ones after them and make a name refer to a different case. Each row runs through both kBench and kRef, because the tables are combined with the two programs, so nothing else needs listing.

I leave the user namespace runners out of the new rows. A default ACL can name a user without an id in such a namespace, and what a new file's inherited ACL looks like from inside is a separate question that should be checked on its own. The new cases rely on the contract the tests already assert, namely that a replacement keeps the old file's ACL and mode. All the programs and both tests' existing expectations stay as they are.

@@ -204,6 +204,22 @@
   ASSERT_EQ(aclOf(path), acl) << path;
 }
 
+// Gives the folder `sub` ("" for the test folder) the default ACL of defaultAcl(), and checks that it has it and
+// that a new file there inherits an ACL other than `own`, the one the row gives its file ("" for none): else a
+// replacement that kept what it inherited would pass for one that kept the old file's ACL.
+void giveDefaultAcl(const BenchDir &dir, const std::string &sub, const std::string &own) {
+  const std::string folder = sub.empty() ? dir.path() : dir.path(sub);
+  const std::string acl = defaultAcl();
+  ASSERT_EQ(setxattr(folder.c_str(), kDefaultAcl, acl.data(), acl.size(), 0), 0) << folder << ": " << strerror(errno);
+  ASSERT_EQ(aclOf(folder, kDefaultAcl), acl) << folder;
+  const std::string probe = sub.empty() ? std::string("inherit-probe") : sub + "/inherit-probe";
+  dir.writeFile(probe, std::string());
+  const std::string inherited = aclOf(dir.path(probe));
+  unlink(dir.path(probe).c_str());
+  ASSERT_NE(inherited, own) << folder << ": a new file inherits the ACL " << shownAcl(inherited)
+                            << ", which the row's file has too";
+}
+
 // What a file is, to compare before and after a run.
 struct FileState {
   ino_t ino = 0;
@@ -291,11 +307,10 @@
   }
   writeInputs(dir, 0755);
   writeCalibration(dir, "out/cal.net");
+  const std::string acl = c.withAcl ? userRwAcl(c.aclUser) : std::string();
   if (c.folderDefaultAcl) {
-    const std::string acl = defaultAcl();
-    ASSERT_EQ(setxattr(dir.path("out").c_str(), kDefaultAcl, acl.data(), acl.size(), 0), 0) << strerror(errno);
-  }
-  const std::string acl = c.withAcl ? userRwAcl(c.aclUser) : std::string();
+    ASSERT_NO_FATAL_FAILURE(giveDefaultAcl(dir, "out", acl));
+  }
   for (const char *name : {"out/o.bin", "out/cal.net"}) {
     dir.writeFile(name, earlierOutput());
     give(dir.path(name), c.ownedByNobody ? nobodyUid() : 0, c.group, c.mode, acl);
@@ -353,7 +368,15 @@
             AclCase{"nobody in a user namespace: its own file whose ACL names root is written in place",
                     kNobodyInUserNs, true, nobodyGid(), 0660, true, 0, false, false},
             AclCase{"root: files that are mount points (each bind-mounted over itself) are written in place",
-                    kRootMounted, false, kTeamGroup, 0640, false, 0, false, false}),
+                    kRootMounted, false, kTeamGroup, 0640, false, 0, false, false},
+            AclCase{"root: a file with an ACL in a folder with a default ACL is replaced with its own ACL", kRoot,
+                    false, kTeamGroup, 0660, true, nobodyUid(), true, true},
+            AclCase{"nobody in 4242: its own file with no ACL in a folder with a default ACL is replaced with none",
+                    kNobody, true, kTeamGroup, 0640, false, 0, true, true},
+            AclCase{"nobody in 4242: its own file with an ACL in a folder with a default ACL is replaced with its ACL",
+                    kNobody, true, kTeamGroup, 0660, true, 0, true, true},
+            AclCase{"root: mount points with an ACL in a folder with a default ACL are written in place",
+                    kRootMounted, false, kTeamGroup, 0660, true, nobodyUid(), true, false}),
         ::testing::Values(kBench, kRef)),
     RowName{"row"});
 
@@ -370,6 +393,7 @@
   uid_t aclUser;
   bool secondLink;    // net2.bin is another hard link of it
   std::string why;    // expected: the reason the test is refused, or "" when the network is replaced
+  bool folderDefaultAcl = false; // the test folder has a default ACL that a new file inherits
 };
 
 std::ostream &operator<<(std::ostream &os, const OverItselfCase &c) { return os << c.name; }
@@ -388,13 +412,16 @@
   }
   BenchDir dir;
   std::string why;
-  if (c.withAcl && !aclsSupported(dir, &why)) {
+  if ((c.withAcl || c.folderDefaultAcl) && !aclsSupported(dir, &why)) {
     GTEST_SKIP() << where << ": " << why;
   }
   writeInputs(dir, c.folderMode);
   writeCalibration(dir, "./net.bin");
-  give(dir.path("net.bin"), c.ownedByNobody ? nobodyUid() : 0, c.group, c.mode,
-       c.withAcl ? userRwAcl(c.aclUser) : std::string());
+  const std::string acl = c.withAcl ? userRwAcl(c.aclUser) : std::string();
+  if (c.folderDefaultAcl) {
+    ASSERT_NO_FATAL_FAILURE(giveDefaultAcl(dir, "", acl));
+  }
+  give(dir.path("net.bin"), c.ownedByNobody ? nobodyUid() : 0, c.group, c.mode, acl);
   std::set<std::string> names = {"in.bin", "list.txt", "net.bin", "out", "p1.txt", "tr", "w.bin"};
   if (c.secondLink) {
     ASSERT_EQ(link(dir.path("net.bin").c_str(), dir.path("net2.bin").c_str()), 0);
@@ -464,7 +491,17 @@
             OverItselfCase{"root: root's network of group 4242 with an ACL is replaced as it is", kRoot, 0755, false,
                            kTeamGroup, 0660, true, nobodyUid(), false, ""},
             OverItselfCase{"nobody in 4242: its own network of group 4242 with an ACL is replaced as it is", kNobody,
-                           0777, true, kTeamGroup, 0660, true, 0, false, ""}),
+                           0777, true, kTeamGroup, 0660, true, 0, false, ""},
+            OverItselfCase{"root: a network with no ACL in a folder with a default ACL is replaced with none", kRoot,
+                           0755, false, kTeamGroup, 0640, false, 0, false, "", true},
+            OverItselfCase{"root: a network with an ACL in a folder with a default ACL is replaced with its own ACL",
+                           kRoot, 0755, false, kTeamGroup, 0660, true, nobodyUid(), false, "", true},
+            OverItselfCase{"nobody in 4242: its own network with no ACL in a folder with a default ACL", kNobody,
+                           0777, true, kTeamGroup, 0660, false, 0, false, "", true},
+            OverItselfCase{"nobody in 4242: its own network with an ACL in a folder with a default ACL", kNobody,
+                           0777, true, kTeamGroup, 0660, true, 0, false, "", true},
+            OverItselfCase{"root: a network with a second hard link in a folder with a default ACL", kRoot, 0755,
+                           false, 0, 0644, false, 0, true, "it has 2 hard links, which a new file would part", true}),
         ::testing::Values(kBench, kRef)),
     RowName{"row"});
 
